The cheque list tests only list cheques as they were first saved. Nothing checks that a cheque leaves one list and enters another when it comes back from the bank, is spent, is marked passed or is deleted. The received list of cheques in hand by row is never requested, and the in-hand list by due date is only checked with a single row, which cannot prove its order. Please cover these cases for received and issued cheques, with row order and totals, because users rely on the printed lists after cheques have moved. All existing checks must stay.

The present tests save a fixed set of cheques, ask for one list and compare it. The issued test shows the pattern: it stores four cheques through a local lambda named add, builds the report once, and compares the title, the rows, the range caption and the total. No cheque changes between being stored and being listed, so the selection is only tried on the status a cheque was born with.

That matters because a cheque's status is what changes in daily use. A received cheque is deposited, taken back, spent or returned, and an issued one is eventually passed. If a store updated the cheque's accounting but left its status behind, every present check would still succeed. The cheque would simply be printed on the wrong list afterwards.

The second weakness is ordering. The in-hand row by due date expects exactly {1} with the closing text for 1,000. A single row satisfies any ordering, so a list sorted by row number would give the same {1}. The expectation proves the selection but says nothing about the order that the title promises.

The spent list has a similar problem. The comment above its row names cheques 3 and 4, spent on 03/11 and 03/12. Spending date and row number both put 3 before 4, so that pair cannot tell the two orders apart. A third spent cheque with a low row number and a late spending date can.

ReceivedList::InHandByRadif has no row beside its due-date counterpart. I give it one over the same year, with its own title, the row {1} and the closing text for 1,000. That fixes the title and the selection in the table-driven test, which already compares them. The order needs two cheques in hand, so it belongs in a scenario.

One way to get that second cheque is to enlarge the shared received set. I decide against it, because a fifth cheque would probably change the rows and sums of several existing expectations, and rewriting correct checks to make room for new ones is a poor trade. Taking cheque 2 back from the bank gives the same two rows and exercises a real status change as well. The shared set stays as it is.

With cheque 2 back in hand, the due dates are 04/01 for cheque 2 and 06/01 for cheque 1. The list by due date must therefore read {2, 1}, and the list by row must read {1, 2}. Both close with two cheques and 3,000. An in-hand list that sorted by row under the due-date title passes today with {1}, but here it returns {1, 2} where {2, 1} is expected, and the test fails.

Next, cheque 1 is spent to Consignor on 03/13. It has to leave the in-hand list, which then holds only cheque 2 and 2,000. It also has to join the spent list as {3, 4, 1} with 8,000. Sorting by row number would give {1, 3, 4}, so this expectation does pin the spending date as the key. The year-long range keeps the date limits out of the question, since only status and order are under test here.

Deletion is the last received step. After cheque 4 is removed, the spent list is {3, 1} with 4,000, and the list of all cheques by row is {1, 2, 3} with 6,000. I remove a cheque that sits between two others in the spent order, so the remaining rows must close up without losing their sequence. ReceivedCheques::remove returns false only when a cheque has changed since it was read, so I also require it to return true.

For the status changes I load the stored cheque, alter its status, receiver and date, and save it again. That keeps its row number, so save treats it as a change and not as a new cheque. Building a fresh ReceivedCheque with the row filled in would also work, but any field I forgot would be blanked silently. Loading first is closer to how a screen would do it, and an empty result from load fails the test before anything is written.

The issued side needs the same four cheques in a second test. Copying the lambda and its calls would leave two sets that could drift apart, so I move them into a helper, addIssued, next to the other helpers at the top of the file. The values stay exactly as they are: cheques 1, 3 and 4 unpassed, cheque 2 passed, cheque 4 due in 1404. The existing test then stores the same cheques through one call, and its own comparisons are untouched.

In the issued scenario I mark cheque 1 passed on 06/02 with markPassed. The passed list grows from cheque 2 alone to {2, 1} with 3,000, the unpassed list shrinks to {3} with 3,000, and the list of all stays {3, 2, 1} with 6,000. I pick cheque 1 over cheque 3 because its due date 06/01 and its pass date 06/02 both fall after cheque 2's due date of 05/15. The expected order therefore does not depend on which of those two dates the passed list sorts by. Deleting cheque 2 then leaves {1} with 1,000 among the passed and {3, 1} with 4,000 among all.

I deliberately stay away from empty lists. Once cheque 2 leaves the bank, the list of cheques waiting there probably has no rows, and I have no firm basis for the closing text it prints in that case. Guessing that text would pin something nobody has decided. For the same reason every comparison in the new scenarios names at least one row, which also keeps the first table and the last footer text safe to read.

Each scenario compares through a small lambda that takes the list kind, the rows and the closing text or total. The drawback is that a failure is reported at the line inside the lambda and not at the calling step. The compared row numbers and amounts mostly identify the step, and the repetition saved keeps each sequence readable as a short story. Both scenarios are registered as ordinary private slots without data functions, because their steps build on each other and would lose their meaning as separate rows.

@@ -84,6 +84,28 @@
     return list;
 }
 
+// Issued: 1 and 3 not passed (due 06/01 and 05/01), 2 passed (due 05/15), 4 not passed and due in
+// the following year.
+void addIssued(const db::Books& books)
+{
+    money::IssuedCheques cheques(books);
+    const auto add = [&](int no, const QString& bank, const QString& payee, const QString& due, bool passed) {
+        money::IssuedCheque c;
+        c.checkNo = QString::number(no);
+        c.sodoorDate = u"1403/04/01"_s;
+        c.accBank = bank;
+        c.accCust = payee;
+        c.amount = no * 1000;
+        c.checkDate = due;
+        c.passed = passed;
+        QVERIFY(cheques.save(c).saved());
+    };
+    add(1, Bank, Consignor, u"1403/06/01"_s, false);
+    add(2, Bank, OtherConsignor, u"1403/05/15"_s, true);
+    add(3, OtherBank, Consignor, u"1403/05/01"_s, false);
+    add(4, Bank, Consignor, u"1404/01/05"_s, false); // due after the range
+}
+
 } // namespace
 
 class TestChequeLists : public QObject {
@@ -94,6 +116,8 @@
     void receivedListSelectsAndOrders();
     void issuedListSelectsAndTotals_data();
     void issuedListSelectsAndTotals();
+    void receivedListsFollowTheCheques();
+    void issuedListsFollowTheCheques();
 };
 
 void TestChequeLists::receivedListSelectsAndOrders_data()
@@ -119,6 +143,9 @@
     QTest::newRow("in hand by due date: not the deposited one")
         << ReceivedList::InHandByCheckDate << year << u"چکهاي موجود به ترتيب تاريخ چک"_s << QList<qint64>{1}
         << u"جمع 1 عدد چک: 1,000"_s;
+    // One row shows no order; receivedListsFollowTheCheques lists two cheques in hand.
+    QTest::newRow("in hand by row") << ReceivedList::InHandByRadif << year << u"چکهاي موجود به ترتيب رديف"_s
+                                    << QList<qint64>{1} << u"جمع 1 عدد چک: 1,000"_s;
     // Cheques 3 and 4 were spent on 03/11 and 03/12; the returned cheque 4 is still listed, and
     // 3+4 gives 7,000.
     QTest::newRow("spent by spending date")
@@ -158,6 +185,42 @@
     QCOMPARE(r.tables.first().columns.size(), 8);
 }
 
+// Lists the cheques again after they move on: cheque 2 (due 04/01) comes back from the bank and
+// joins cheque 1 (due 06/01) in hand, cheque 1 is spent after cheques 3 and 4, cheque 4 is deleted.
+void TestChequeLists::receivedListsFollowTheCheques()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    addReceived(temp.books());
+    money::ReceivedCheques cheques(temp.books());
+    const auto move = [&](int radif, ReceivedStatus status, const QString& receiver, const QString& kharj) {
+        auto c = cheques.load(radif);
+        QVERIFY(c.has_value());
+        c->status = status;
+        c->accCust2 = receiver;
+        c->kharjDate = kharj;
+        QVERIFY(cheques.save(*c).saved());
+    };
+    const auto compare = [&](ReceivedList kind, const QList<qint64>& rows, const QString& closing) {
+        const report::Report r = money::receivedChequeList(
+            temp.books(), kind, range(u"1403/01/01"_s, u"1403/12/29"_s), context());
+        QCOMPARE(radifs(r), rows);
+        QCOMPARE(r.footerTexts.last().text, closing);
+    };
+
+    move(2, ReceivedStatus::InHand, {}, {});
+    compare(ReceivedList::InHandByCheckDate, {2, 1}, u"جمع 2 عدد چک: 3,000"_s);
+    compare(ReceivedList::InHandByRadif, {1, 2}, u"جمع 2 عدد چک: 3,000"_s);
+
+    move(1, ReceivedStatus::Spent, Consignor, u"1403/03/13"_s);
+    compare(ReceivedList::InHandByRadif, {2}, u"جمع 1 عدد چک: 2,000"_s);
+    compare(ReceivedList::SpentByKharjDate, {3, 4, 1}, u"جمع 3 عدد چک: 8,000"_s);
+
+    QVERIFY(cheques.remove(4));
+    compare(ReceivedList::SpentByKharjDate, {3, 1}, u"جمع 2 عدد چک: 4,000"_s);
+    compare(ReceivedList::AllByRadif, {1, 2, 3}, u"جمع 3 عدد چک: 6,000"_s);
+}
+
 void TestChequeLists::issuedListSelectsAndTotals_data()
 {
     QTest::addColumn<IssuedList>("kind");
@@ -190,22 +253,7 @@
 
     testsupport::TempBooks temp;
     addParties(temp.books());
-    money::IssuedCheques cheques(temp.books());
-    const auto add = [&](int no, const QString& bank, const QString& payee, const QString& due, bool passed) {
-        money::IssuedCheque c;
-        c.checkNo = QString::number(no);
-        c.sodoorDate = u"1403/04/01"_s;
-        c.accBank = bank;
-        c.accCust = payee;
-        c.amount = no * 1000;
-        c.checkDate = due;
-        c.passed = passed;
-        QVERIFY(cheques.save(c).saved());
-    };
-    add(1, Bank, Consignor, u"1403/06/01"_s, false);
-    add(2, Bank, OtherConsignor, u"1403/05/15"_s, true);
-    add(3, OtherBank, Consignor, u"1403/05/01"_s, false);
-    add(4, Bank, Consignor, u"1404/01/05"_s, false); // due after the range
+    addIssued(temp.books());
 
     const report::Report r = money::issuedChequeList(
         temp.books(), kind, range(u"1403/01/01"_s, u"1403/12/29"_s, accNo), context());
@@ -216,6 +264,30 @@
     QCOMPARE(report::totalsRow(r.tables.first()).last().toLongLong(), total);
 }
 
+// Cheque 1 (due 06/01) is marked passed and joins cheque 2 (due 05/15), which is then deleted.
+void TestChequeLists::issuedListsFollowTheCheques()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    addIssued(temp.books());
+    money::IssuedCheques cheques(temp.books());
+    const auto compare = [&](IssuedList kind, const QList<qint64>& rows, qint64 total) {
+        const report::Report r = money::issuedChequeList(
+            temp.books(), kind, range(u"1403/01/01"_s, u"1403/12/29"_s), context());
+        QCOMPARE(radifs(r), rows);
+        QCOMPARE(report::totalsRow(r.tables.first()).last().toLongLong(), total);
+    };
+
+    QVERIFY(cheques.markPassed(1, u"1403/06/02"_s).saved());
+    compare(IssuedList::Passed, {2, 1}, 3000);
+    compare(IssuedList::Unpassed, {3}, 3000);
+    compare(IssuedList::All, {3, 2, 1}, 6000);
+
+    QVERIFY(cheques.remove(2));
+    compare(IssuedList::Passed, {1}, 1000);
+    compare(IssuedList::All, {3, 1}, 4000);
+}
+
 // GUILESS_MAIN is enough here because the tests only build reports and use no widgets.
 QTEST_GUILESS_MAIN(TestChequeLists)
 #include "tst_cheque_lists.moc"
